The word list tests mostly use ordinary input, so a mistake at the edge of a documented rule can go unnoticed. Please extend them to the limits: which bytes and control characters decide the encoding, which line a refusal names, how lines are split across block boundaries, what trimming leaves in place, and where valid UTF-8 begins and ends. The line splitter, and numbers and counts as Spanish writes them, should also be checked directly, so that a failure points at the part that broke. The existing checks must stay, and the program's behaviour must not change.

The comment above `CaseName` says what these tests exercise: the encoding detection, the line reader and the UTF-8 check. The header they include declares more than that. `LineSplitter`, `spanishNumber` and `spanishCount` are public too, and each has a contract written beside it. The work here is to test those contracts directly and to move the existing suites closer to the limits of the rules they cover.

For detection, the rule is that a file is UTF-8 when every line is valid UTF-8, and otherwise Latin-1 when no byte lies from 0x80 to 0x9F. A capital Ñ is a good probe, because its UTF-8 form is `\xc3\x91` and the second byte lies in that range. An implementation that applied the Latin-1 restriction too early would reject a perfectly good Spanish list. The new `Utf8Capitals` case holds Ñ and Ú and expects `TextEncoding::Utf8`.

The other side of that range deserves a case too. The input `\xa0\n\xff\n` is not UTF-8, since 0xA0 is a stray continuation byte and 0xFF is never a lead byte. Both bytes are allowed in Latin-1, so the expected answer is `TextEncoding::Latin1`. If the forbidden range were written one byte too wide at its upper end, this case would fail at 0xA0. A tab inside a line is the remaining acceptance case, because the header exempts it from the ban on control characters.

The refusal message for a file in neither encoding carries two line numbers, and they are found independently. With `\xc3\x9f\n\xff\n`, line 1 is a valid UTF-8 ß but contains 0x9F, the last byte that Latin-1 text may not have. Line 2 is the first that is not UTF-8. The message therefore has to name line 2 for UTF-8 and line 1 for Latin-1. This catches an implementation that starts looking for bad Latin-1 bytes only after UTF-8 has failed, and it pins the upper end of the range as well.

Control characters need two more refusals. One puts code 2 on the second line of a file whose first line is Latin-1, because the header applies the ban in either encoding. The other puts a carriage return in the middle of `uno\rdos`, where it is not a trailing CR, so the message must report code 13 on line 1. Both messages use the wording that the neighbouring `Binary` case already expects.

The comment about Spanish grouping says that thousands are grouped from five digits on, yet the case that follows it shows only a five-digit line number, 12.345. I add one with 1233 empty lines before the bad one, so the message must say `1234` without a point. Someone who replaced the grouping with a plain every-three-digits format would still satisfy the 12.345 case, but would produce `1.234` here.

The splitter gets its own helper, `splitLines`, instead of being tested only through `linesOf`. The reader trims lines, so a splitter that dropped a leading tab or a trailing space would look correct from the reader's side. The helper copies each `QByteArrayView` into a `QByteArray`, because the header says that a view is valid only until the next call. It also compares `consumed()` with the input size once the loop ends. I do not check `consumed()` halfway through, since the header does not say whether it advances by line or by block.

The short splitter test states which bytes go and which stay. For ` uno \r\n\r\nd\ros\n\ttres` the expected result is four lines: ` uno ` with both spaces, an empty line, `d\ros` with its inner CR, and `\ttres` although no line feed follows it. Empty input gives no lines, and a single line feed gives one empty line. I leave out a final CR with no line feed after it, because the documentation speaks only of a CR before a line feed.

Block boundaries call for some arithmetic. The comment in the reader's straddling test gives the block as one MiB, which is 1,048,576 bytes. That number leaves a remainder of 1 when divided by 3, and two MiB leaves 2. A repeated three-byte line is therefore cut after its first byte at the first boundary and after its second byte at the next one. For `ñ\n` that means a cut inside the character and then one before the line feed. For `a\r\n` it means a cut before the CR and then one between the CR and the line feed.

Repeating each line 1,048,576 times gives three MiB, enough to pass both boundaries. The expected values hold for any block size, so a later change of that size cannot make the test wrong, only less pointed. The same input goes to the detection, where a character cut in two must not turn the answer into Latin-1. The splitter test ends with one line of two and a half MiB between two short ones, which has to come back whole.

The reader's new test runs one line at a time through `linesOf`, whose default limit is 10. A line with ten digits and blanks around them must be a password, while eleven digits between blanks must be `TooLong` with all eleven kept. This shows that the length is measured after trimming. A comment with leading spaces must still be sorted as a comment, and `#uno` must remain a password, because only `#!comment:` marks a comment.

Trimming has a subtler limit. The header says that every character up to 32 is removed from both ends, and a no-break space is character 160. `QString::trimmed` would remove it, so an innocent simplification to that function would silently change passwords. Reading `\xa0uno\xa0\n` as Latin-1 must therefore give a text of five characters with both no-break spaces still there.

The list of malformed sequences in the UTF-8 test has overlong forms of two and three bytes, but none of four bytes, and its only cut sequence is a bare `\xc3`. I add a second test beside it that puts valid limits next to invalid neighbours. `\xe0\xa0\x80` is the first character of three bytes and is accepted, whereas `\xe0\x9f\xbf` is an overlong form and is refused. The surrogate range gets the same treatment, with U+D7FF and U+E000 accepted and U+DFFF refused. Sequences of three and four bytes that lack their last byte complete the list.

The number tests use small values, both sides of the change from four to five digits, and a number with two separators. For `spanishCount` I keep to the singular and plural examples that the header gives. I considered a device that fails to read, since the splitter is documented to throw then, but how a custom `QIODevice` signals failure as opposed to its end still has to be checked, so I leave it out. Nothing here needs a new include, and the introductory comment has to mention the splitter and the Spanish numbers to stay accurate.

@@ -8,8 +8,9 @@
 namespace diccionario {
 namespace {
 
-// Feeds byte strings held in memory to the encoding detection, the line reader and the UTF-8
-// check. Detection has two parameterised suites, one for bytes it accepts and one for bytes it
+// Feeds byte strings held in memory to the encoding detection, the line splitter, the line reader
+// and the UTF-8 check, and compares numbers and counts with what Spanish writes. Detection has
+// two parameterised suites, one for bytes it accepts and one for bytes it
 // refuses with a DictionaryFileError; the name in each case becomes the test's name through the
 // functor here. The reader's tests go through one helper that drains a reader into a vector, so
 // that kinds, line numbers and texts can be compared afterwards.
@@ -64,7 +65,15 @@
                       EncodingCase{"Empty", "", TextEncoding::Utf8},
                       EncodingCase{"NoFinalLineFeed", "a\nb", TextEncoding::Utf8},
                       // A UTF-8 sequence cut short is no UTF-8; its bytes are good Latin-1.
-                      EncodingCase{"Utf8CutShort", "ok\nmal\xc3\n", TextEncoding::Latin1}),
+                      EncodingCase{"Utf8CutShort", "ok\nmal\xc3\n", TextEncoding::Latin1},
+                      EncodingCase{"TabInside", "uno\tdos\n", TextEncoding::Utf8},
+                      // Capital Ñ and Ú hold bytes from 0x80 to 0x9F, which only Latin-1 bars.
+                      EncodingCase{"Utf8Capitals", "\xc3\x91U\n\xc3\x9aTIL\n", TextEncoding::Utf8},
+                      // The first byte past that range, and the last of all.
+                      EncodingCase{"Latin1Limits", "\xa0\n\xff\n", TextEncoding::Latin1},
+                      // Three MiB, with a block of one MiB ending inside an ñ.
+                      EncodingCase{"Utf8AcrossBlocks", QByteArray("\xc3\xb1\n").repeated(1 << 20),
+                                   TextEncoding::Utf8}),
     CaseName());
 
 struct RefusalCase {
@@ -103,11 +112,58 @@
         RefusalCase{"Binary", QByteArray("ab\0cd", 5),
                     "La línea 1 lleva un carácter de control (código 0): el archivo no es de "
                     "texto."},
+        // The ß of line 1 is good UTF-8, but its second byte is the last that Latin-1 bars.
+        RefusalCase{"Latin1FailsFirst", "\xc3\x9f\n\xff\n",
+                    "El archivo no está en UTF-8 (la línea 2 no lo es) ni en Latin-1 (la línea 1 "
+                    "no lo es)."},
+        RefusalCase{"ControlCharacterInLatin1", "ni\xf1o\n\x02\n",
+                    "La línea 2 lleva un carácter de control (código 2): el archivo no es de "
+                    "texto."},
+        // A CR is allowed only at the end of its line.
+        RefusalCase{"CarriageReturnInside", "uno\rdos\n",
+                    "La línea 1 lleva un carácter de control (código 13): el archivo no es de "
+                    "texto."},
         // Spanish groups thousands from five digits on, as the summary does.
+        RefusalCase{"FourDigitsInTheNumber", QByteArray(1233, '\n') + "x\x7f\n",
+                    "La línea 1234 lleva un carácter de control (código 127): el archivo no "
+                    "es de texto."},
         RefusalCase{"ThousandsInTheNumber", QByteArray(12344, '\n') + "x\x7f\n",
                     "La línea 12.345 lleva un carácter de control (código 127): el archivo no "
                     "es de texto."}),
     CaseName());
+
+using ByteLines = std::vector<QByteArray>;
+
+// The lines as the splitter gives them, copied because a view is valid only until the next call.
+ByteLines splitLines(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineSplitter splitter(buffer);
+    ByteLines lines;
+    QByteArrayView line;
+    while (splitter.next(line))
+        lines.push_back(line.toByteArray());
+    EXPECT_EQ(splitter.consumed(), bytes.size());
+    return lines;
+}
+
+TEST(LineSplitter, TakesOffTheLineEndAndNothingElse) {
+    EXPECT_EQ(splitLines(""), ByteLines{});
+    EXPECT_EQ(splitLines("\n"), ByteLines{""});
+    EXPECT_EQ(splitLines(" uno \r\n\r\nd\ros\n\ttres"),
+              (ByteLines{" uno ", "", "d\ros", "\ttres"}));
+}
+
+TEST(LineSplitter, KeepsLinesWholeAcrossBlocks) {
+    // With lines of three bytes, a block of one MiB ends after the first byte of a line and the
+    // next block after the second: inside the ñ, and between the CR and the line feed.
+    constexpr int count = 1 << 20;
+    EXPECT_EQ(splitLines(QByteArray("\xc3\xb1\n").repeated(count)), ByteLines(count, "\xc3\xb1"));
+    EXPECT_EQ(splitLines(QByteArray("a\r\n").repeated(count)), ByteLines(count, "a"));
+
+    const QByteArray longLine(5 * (1 << 19), 'x'); // two and a half MiB
+    EXPECT_EQ(splitLines("uno\n" + longLine + "\ndos\n"), (ByteLines{"uno", longLine, "dos"}));
+}
 
 // The default limit of 10 characters is what the cases with ten and eleven digits are measured
 // against.
@@ -168,6 +224,25 @@
     EXPECT_EQ(fromLatin1[0].text, QStringLiteral("contraseña"));
 }
 
+TEST(DictionaryReader, SortsAndMeasuresTheTrimmedLine) {
+    using Kind = DictionaryLine::Kind;
+    const std::vector<std::tuple<QByteArray, Kind, QString>> cases{
+        {" \t0123456789 \r\n", Kind::Password, QStringLiteral("0123456789")},
+        {"  01234567890  \n", Kind::TooLong, QStringLiteral("01234567890")},
+        {" uno  dos \n", Kind::Password, QStringLiteral("uno  dos")},
+        {"  #!comment: x\n", Kind::Comment, QStringLiteral("#!comment: x")},
+        {"#uno\n", Kind::Password, QStringLiteral("#uno")},
+        // A no-break space is past 32, so it belongs to the password.
+        {"\xa0uno\xa0\n", Kind::Password, QStringLiteral("\u00a0uno\u00a0")},
+    };
+    for (const auto &[bytes, kind, text] : cases) {
+        const auto lines = linesOf(bytes, TextEncoding::Latin1);
+        ASSERT_EQ(lines.size(), 1u) << bytes.toHex().constData();
+        EXPECT_EQ(lines[0].kind, kind) << bytes.toHex().constData();
+        EXPECT_EQ(lines[0].text, text) << bytes.toHex().constData();
+    }
+}
+
 TEST(DictionaryReader, ReadsLinesThatStraddleItsBlocks) {
     // Lines of every length around the reader's block of one MiB.
     QByteArray bytes;
@@ -198,5 +273,34 @@
         EXPECT_FALSE(isValidUtf8(bad)) << bad.toHex().constData();
 }
 
+TEST(Utf8Validity, HoldsAtItsLimits) {
+    // The first and last characters of two bytes, the first of three, the neighbours of the
+    // surrogates (U+D7FF and U+E000), and the first and last of four.
+    for (const QByteArray &good : {QByteArray("\xc2\x80"), QByteArray("\xdf\xbf"),
+                                   QByteArray("\xe0\xa0\x80"), QByteArray("\xed\x9f\xbf"),
+                                   QByteArray("\xee\x80\x80"), QByteArray("\xf0\x90\x80\x80"),
+                                   QByteArray("\xf4\x8f\xbf\xbf")})
+        EXPECT_TRUE(isValidUtf8(good)) << good.toHex().constData();
+    // The last overlong forms of two, three and four bytes, the last surrogate, and sequences of
+    // three and four bytes without their last one.
+    for (const QByteArray &wrong : {QByteArray("\xc1\xbf"), QByteArray("\xe0\x9f\xbf"),
+                                    QByteArray("\xf0\x8f\xbf\xbf"), QByteArray("\xed\xbf\xbf"),
+                                    QByteArray("\xe2\x82"), QByteArray("\xf0\x9f\x98")})
+        EXPECT_FALSE(isValidUtf8(wrong)) << wrong.toHex().constData();
+}
+
+TEST(SpanishNumber, GroupsFromFiveDigitsOn) {
+    EXPECT_EQ(spanishNumber(7), QStringLiteral("7"));
+    EXPECT_EQ(spanishNumber(9999), QStringLiteral("9999"));
+    EXPECT_EQ(spanishNumber(10000), QStringLiteral("10.000"));
+    EXPECT_EQ(spanishNumber(1000000), QStringLiteral("1.000.000"));
+}
+
+TEST(SpanishCount, TakesTheWordThatFitsTheNumber) {
+    EXPECT_EQ(spanishCount(1, u"clave", u"claves"), QStringLiteral("1 clave"));
+    EXPECT_EQ(spanishCount(2, u"clave", u"claves"), QStringLiteral("2 claves"));
+    EXPECT_EQ(spanishCount(1234567, u"clave", u"claves"), QStringLiteral("1.234.567 claves"));
+}
+
 } // namespace
 } // namespace diccionario
